The three push tests in PushJournal repeat their opening: open the wizard, record the motor's writable parameters, walk to the under-power page. Only the first checks that the motor starts disabled, and none ends at once when the walk fails, so later failures can hide the cause. The closing check that the motor is as before is also spelled out each time, and startPush takes a button although it always waits for the CCW one. State the common opening and closing once, hold all three tests to the same starting conditions, and lose no existing check.

The three tests in PushJournal begin with the same steps: open(), a local map named before filled from testsupport::writableParams(*sim()), and walkToSetArea(1). They also finish with the same comparison, expectAsBeforeAlsoOverAPowerCycle(*sim(), before, noRun()). Two of them precede that comparison with the same expectation that the journal is empty, including the same long message built from heldLabels(). What makes each test different is the way its push ends, and that is harder to find among the repeated lines.

The repetition has already let the tests drift apart. The first test asserts that EnableReq() is false before it walks, while the second and third go straight from the snapshot to the walk. That precondition matters to all of them, because the journal's put-back of the enable request only ever disables and leaves a motor that the user had enabled as it is. If the motor started enabled, a later expectation that it is disabled would fail for a reason that has nothing to do with the push.

The walk has a second weakness. walkToSetArea contains fatal assertions, but a fatal assertion inside a called function returns only from that function. None of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE, although each of them does so for startPush. When a page does not advance, the test body therefore carries on from the wrong page.

I want one fixture function, openUnderPower(), that opens the wizard, takes the snapshot, asserts that the motor is disabled and then walks. The order has to stay exactly that: the snapshot must describe the motor before any page has had a chance to write to it. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so both the precondition and the walk can stop the test. The extra check in the second and third tests should hold as things stand, because they call open() with the same default scenario as the first test, where the assertion already stands.

The snapshot becomes a fixture member that is still called before, so the comparisons in the test bodies read as they do now. Returning the map from the opening function would be the other natural shape, but GoogleTest's fatal assertions need a function that returns void, and I want them in there. A member carries no state from one test to the next, since GoogleTest constructs a new fixture object for each test. The one thing to watch is that a future test must call openUnderPower() before it compares anything, because the map is empty until then; the comment on the function says what it records.

For the closing I use two functions rather than one. expectMotorAsBefore() does the live and power-cycle comparison, and expectNothingLeft() first expects an empty journal and then calls it. The first test needs only the comparison, because it works with a second MotorJournals object named next, and a journal of the killed program would be the wrong thing to inspect there. Folding everything into one function with a flag would hide that difference. The journal is passed in by reference, so the tests go on inspecting the object they already obtained.

noRun() exists only to supply the allowed differences for that comparison, so its two meaningful lines move into expectMotorAsBefore(). The value does not change: runEnded is false both now and afterwards, so P187 still has to be as before. The emptiness check also stays a non-fatal EXPECT_TRUE with the same message, which means that a journal that still holds something does not prevent the parameter comparison from running and reporting as well.

startPush has a smaller awkwardness of its own. It takes a QPushButton*, but it waits for ui().ccwCmd to become enabled whatever it was given, and all the callers pass ui().ccwCmd. With another button the function would wait on one control and press a different one. Making the wait follow the parameter would support a case that no test uses, so I drop the parameter and let the function press the button it waits for. The Ctrl modifier, the 300 ms limit on the wait, the 8 ticks and the check that P381 is not 0 all stay.

Two examples show the effect. Suppose the walk in the second test stops on an earlier page: today the failure is recorded, and the body still collects pushKeys() and goes on towards its pushes, whereas afterwards the test ends at its opening with that one cause. Suppose instead that the motor reports EnableReq() true right after open(): today only the first test stops there, and afterwards all three do. When the opening succeeds, the same calls reach the wizard in the same order as now, apart from the additional read of EnableReq() in two tests.

No new test case is needed, since the existing three exercise every function involved. What they must keep pinning down is the result of each kind of end: the motor's writable parameters equal the snapshot both live and after a power cycle, and, where the same program goes on, its journal is empty. The kill test also keeps its own check after the comparison that the motor is still disabled, because a power cycle happens in between.

@@ -20,11 +20,13 @@
 
 class PushJournal : public WizardFixture {
 protected:
-    /// Nothing may differ; no run ended (P187 as before).
-    static testsupport::MayDiffer noRun() {
-        testsupport::MayDiffer m;
-        m.runEnded = false;
-        return m;
+    /// The wizard opened on a disabled motor and walked to the page of the push under power;
+    /// before keeps the motor's writable parameters as they were ahead of the walk.
+    void openUnderPower() {
+        open();
+        before = testsupport::writableParams(*sim());
+        ASSERT_FALSE(node()->EnableReq());
+        walkToSetArea(1);
     }
     /// The keys a push holds, of the settings the node has.
     QStringList pushKeys() {
@@ -35,23 +37,35 @@
         keys << MotorJournal::keyOf(*node()->Param(381));
         return keys;
     }
-    /// Ctrl held, then button pressed and a few ticks of the ramp.
-    void startPush(QPushButton* button) {
+    /// Ctrl held, then CCW pressed and a few ticks of the ramp.
+    void startPush() {
         ctrl(true);
         ASSERT_TRUE(runUntil([this] { return ui().ccwCmd->isEnabled(); }, 300));
-        QTest::mousePress(button, Qt::LeftButton, Qt::ControlModifier);
+        QTest::mousePress(ui().ccwCmd, Qt::LeftButton, Qt::ControlModifier);
         ticks(8);
         node()->Param(381)->Refresh();
         ASSERT_NE(value(381), 0) << "the ramp is under way: " << traces.join(u'\n').right(600).toStdString();
     }
+    /// The motor as before the walk, live and after a power cycle: nothing may differ, and no
+    /// run ended (P187 as before).
+    void expectMotorAsBefore() {
+        testsupport::MayDiffer nothing;
+        nothing.runEnded = false;
+        expectAsBeforeAlsoOverAPowerCycle(*sim(), before, nothing);
+    }
+    /// The journal holds nothing any more, and the motor is as before the walk.
+    void expectNothingLeft(MotorJournal& journal) {
+        EXPECT_TRUE(journal.empty()) << journal.heldLabels().join(u' ').toStdString();
+        expectMotorAsBefore();
+    }
+
+    /// The motor's writable parameters as openUnderPower() found them.
+    std::map<int, QString> before;
 };
 
 TEST_F(PushJournal, AProgramKilledWhileTheUserPushesHasTheNextProgramPutEverythingBackAlsoOverAPowerCycle) {
-    open();
-    const std::map<int, QString> before = testsupport::writableParams(*sim());
-    ASSERT_FALSE(node()->EnableReq());
-    walkToSetArea(1);
-    ASSERT_NO_FATAL_FAILURE(startPush(ui().ccwCmd));
+    ASSERT_NO_FATAL_FAILURE(openUnderPower());
+    ASSERT_NO_FATAL_FAILURE(startPush());
     ASSERT_TRUE(node()->EnableReq());
     ASSERT_EQ(node()->Param(286)->Field(QStringLiteral("Volts-Q Cmd Mode"))->FieldVal(), 1);
 
@@ -77,16 +91,14 @@
             .arg(node()->UserID() + QStringLiteral(" (") + MotorJournals::keyOf(*node()) + u')')))
         << notices.first().toStdString();
     EXPECT_FALSE(notices.first().contains(QStringLiteral("Not put back"))) << notices.first().toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectAsBeforeAlsoOverAPowerCycle(*sim(), before, noRun()));
+    ASSERT_NO_FATAL_FAILURE(expectMotorAsBefore());
     EXPECT_FALSE(node()->EnableReq());
     tuner.reset();
     host->net().setEditPolicy(nullptr);
 }
 
 TEST_F(PushJournal, EveryOrdinaryEndOfAPushLeavesNothingOfItHeldAndTheWizardClosedLeavesEveryParameterAsBefore) {
-    open();
-    const std::map<int, QString> before = testsupport::writableParams(*sim());
-    walkToSetArea(1);
+    ASSERT_NO_FATAL_FAILURE(openUnderPower());
     const QStringList keys = pushKeys();
     MotorJournal& journal = journals.of(*node());
     const QString pageProcedure = journal.procedureText();
@@ -145,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(startPush(ui().ccwCmd));
+        ASSERT_NO_FATAL_FAILURE(startPush());
         EXPECT_EQ(journal.procedureText(), QStringLiteral("the tuning wizard's push under power"));
         for (const QString& k : keys)
             EXPECT_TRUE(journal.holds(k)) << k.toStdString() << " held during the push";
@@ -163,17 +175,14 @@
     dialogs.answer(platform::Msg::Yes);
     ui().CmdCancel->click();
     ticks(4);
-    EXPECT_TRUE(journal.empty()) << journal.heldLabels().join(u' ').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectAsBeforeAlsoOverAPowerCycle(*sim(), before, noRun()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(journal));
 }
 
 TEST_F(PushJournal, AWizardDestroyedWhileItsPoweredMoveButtonIsHeldEndsThePushAsItGoes) {
-    open();
-    const std::map<int, QString> before = testsupport::writableParams(*sim());
-    walkToSetArea(1);
+    ASSERT_NO_FATAL_FAILURE(openUnderPower());
     MotorJournal& journal = journals.of(*node());
     const int voltsQMode = wizard->controller().refs().fldVoltsQ ? 1 : 0;
-    ASSERT_NO_FATAL_FAILURE(startPush(ui().ccwCmd));
+    ASSERT_NO_FATAL_FAILURE(startPush());
     ASSERT_TRUE(node()->EnableReq());
     ASSERT_TRUE(ui().ccwCmd->isDown());
     // Destroyed, not closed: no Cancel, no close event; the button still held as its window goes.
@@ -188,8 +197,7 @@
     ticks(4);
     node()->Motion()->NodeStop(248);
     ticks(2);
-    EXPECT_TRUE(journal.empty()) << journal.heldLabels().join(u' ').toStdString();
-    ASSERT_NO_FATAL_FAILURE(expectAsBeforeAlsoOverAPowerCycle(*sim(), before, noRun()));
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(journal));
 }
 
 } // namespace
